AddForce and AddTorque in Rigidbody each spell out the same four-way switch over ForceMode. A mode really answers two separate questions: whether the value is scaled by the step length, and whether the mass or inertia counts. The reader has to work both answers out by comparing four cases, and then check that the torque version agrees with the force version. Please state those two rules once, in a form that reads directly, and let forces and torques share them so they cannot drift apart. Accumulated values and the handling of kinematic bodies must stay exactly as they are.

AddForce and AddTorque both return early for a kinematic body and then switch over mode. Each of the four cases adds the argument to a pending field, either as it is or multiplied by Time::fixedDeltaTime. The two switches have the same structure and differ only in the argument name and in the fields they write: pendingImpulse_ and pendingDv_ for forces, pendingAngularImpulse_ and pendingDw_ for torques.

The awkward part is that the switch enumerates the combinations of two independent yes/no decisions. Force and Acceleration are scaled by the step length, while Impulse and VelocityChange are not. Force and Impulse go to the impulse field, while Acceleration and VelocityChange go to the velocity-change field. Neither rule is written down as such, so a reader has to compare four cases to recover it and then do the same for the second switch. The comment about scaling at the time of the call also sits only in the force version, although the torque version behaves the same way.

I want the two decisions to appear as two named conditions in one place. A file-local function, AddPending, takes the value, the mode and references to the two sums. It computes perSecond and usesMass, picks the sum from usesMass and scales the value when perSecond is true. AddForce and AddTorque keep their own kinematic check and then make one call each with their own pair of fields. The function can live in an unnamed namespace because it needs no access to private members: the callers pass the fields by reference, so the class declaration stays as it is.

I could move the existing switch into the shared function unchanged. That would remove the duplication, but the reader would still have to derive the two rules from four cases. The switch does have one advantage: many compilers can warn when an enumerator is not handled. With the two conditions, a fifth ForceMode would be treated like VelocityChange until someone updates them. ForceMode has exactly four enumerators today, and each is covered by the conditions, so I accept that in exchange for rules that can be read directly.

Take AddForce with (10, 0, 0) and ForceMode::Force. Today the first case multiplies by the step of 0.02 and adds (0.2, 0, 0) to pendingImpulse_, and a second such call makes it (0.4, 0, 0). In the new form perSecond and usesMass are both true, so the same product goes into the same field and the sums are again 0.2 and 0.4 on x. Take AddTorque with (0, 3, 0) and ForceMode::VelocityChange. Today the last case adds (0, 3, 0) to pendingDw_. In the new form both conditions are false, so the unscaled value goes into the velocity-change sum, which for torques is pendingDw_.

The arithmetic stays a single multiplication by Time::fixedDeltaTime, or none, followed by a single addition, so I expect no rounding difference. That matters because the boosters and the golf bot call AddForce with Acceleration and Force, and the motion of the ball depends on those sums. The scaling still happens at the time of the call and not at the step. The comment that explains this moves along with the multiplication, so that it now covers torques as well.

The main risk in the shared form is the order of the two reference parameters. Both are Vector3&, so the compiler would accept swapped arguments, and an impulse would then be treated as a velocity change. I keep the impulse sum first in both calls, and the comment on the function says which modes feed which sum. On a body of mass 1 a swap for linear forces would go unnoticed, since dividing by 1 changes nothing.

A test should therefore use a mass other than 1, with gravity and drag off, and check the velocity after one step for all four modes. With mass 2, a Force of (10, 0, 0) should give about 0.1 on x, an Impulse of the same size 5, an Acceleration 0.2 and a VelocityChange 10. The same four modes are worth checking through AddTorque on a body whose inertia is not 1. A kinematic body should still ignore both calls, because the early returns stay in front.

@@ -16,6 +16,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a force or torque to the sum its mode belongs to. Force and Impulse go to impulse, where the mass or inertia
+// counts; Acceleration and VelocityChange go to velocityChange, where it does not.
+void AddPending(const Vector3& value, ForceMode mode, Vector3& impulse, Vector3& velocityChange) {
+    const bool perSecond = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    Vector3& sum = usesMass ? impulse : velocityChange;
+    // Scaled by the step length at the time of the call: with a step of 0.02, a force of 10 adds 0.2, and a second
+    // such call makes it 0.4.
+    sum += perSecond ? value * Time::fixedDeltaTime : value;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -93,40 +108,12 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            // Scaled by the step length at the time of the call: with a step of 0.02, a force of
-            // 10 adds 0.2, and a second such call makes it 0.4.
-            pendingImpulse_ += force * Time::fixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingDv_ += force * Time::fixedDeltaTime;
-            break;
-        case ForceMode::VelocityChange:
-            pendingDv_ += force;
-            break;
-    }
+    AddPending(force, mode, pendingImpulse_, pendingDv_);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAngularImpulse_ += torque * Time::fixedDeltaTime;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingDw_ += torque * Time::fixedDeltaTime;
-            break;
-        case ForceMode::VelocityChange:
-            pendingDw_ += torque;
-            break;
-    }
+    AddPending(torque, mode, pendingAngularImpulse_, pendingDw_);
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
